When content goes to a newer device through KavroSync, the transfer window's cancel is only honoured while KavroSync is seen running. A cancel during the wait before the start still launches KavroSync. One that arrives as KavroSync ends by itself, or shortly after, goes unnoticed, and the link break that came with it is still set when the session reconnects. If the device INI cannot be put back, the cancel stays pending after the send. A cancel given before the reconnect should neither disturb that reconnect nor outlive its send, and an answer KavroSync left by finishing on its own should still count.

The hand-off looks at `DateiSendenAbbruch` in one spot only, inside the loop that polls the KavroSync child. When the flag is found there, the child is ended, `abgebrochen` becomes true and `devicelink::UserBreak` is set to false. The comment at that spot gives the reason: the cancel was meant for this transfer, not for the reconnect. So the code already knows that a break left set is harmful to the reconnect, but it takes the break back on just one of the paths a cancel can take.

The most exposed path is the poll itself. Each round checks the child, then the flag, then calls `lauf.anzeige.pump()` and sleeps for `kAbfrage`. The send runs on the window's thread, so a click on cancel is normally handled in that `pump()`. If the child ends during the sleep that follows, `ProzessLaeuft` returns false and the loop is left without looking at the flag again.

Two further paths lie outside the loop. `lauf.warten` runs for 2000 ms before the INI is read and for 1000 ms after the child has ended, and it probably keeps the window responsive meanwhile, so a click can land there too. A start that fails never enters the loop at all, so a cancel that is already in is not noticed there either.

Take a concrete case. The operator clicks cancel, `pump()` handles it, and the child ends 120 ms later with an answer containing `ClipSend:OK`. Today the loop ends with `abgebrochen` false and `UserBreak` still set, and `WiederVerbinden` runs in that state. The link probably gives up at once, and then `d.ErrorCode` becomes `E::KeineVerbindung` and text 903 is put in front of the answer, although the clip is on the device. With the change, the break is taken back before the connect, so the reconnect gets its fair attempt and the OK answer decides the result.

The second case is a click during the first 2000 ms. Today the command line is logged, KavroSync is started, and the first round of the loop ends it again. That is a needless start of a program that is about to connect to the device. With the change, the flag is checked before anything is logged or started, the hand-off counts as cancelled, and the operator gets the same code `E::Abgebrochen` and text 955 as before.

The core of the solution is one small function that answers whether a cancel is in and, if so, clears the link's break. Having the question and the clearing together means that no path can notice the cancel and forget the break. It clears `UserBreak` only when `DateiSendenAbbruch` is set, because a break raised for some other reason is not for this send to remove.

I considered simply setting `UserBreak` to false once, right after the loop. That covers the 200 ms gap but not the 1000 ms wait behind it, and not the additional 1000 ms that `WiederVerbinden` waits after a device timeout. The right moment is directly before the connect, after the last wait. I therefore put the timeout wait of `WiederVerbinden` ahead of the branch and take the break back between that wait and both kinds of connect. The timeout case still waits its 1000 ms, and the other case still does not wait.

What a late cancel means for the result needs a decision. If KavroSync ended by itself and left an answer, that answer describes what happened on the device, so it should stand. Turning an OK into `E::Abgebrochen` would deny a clip that the device holds. Turning a device timeout into a cancel would lose the device code, which the reconnect and the check after it still use. Only when there is no answer at all does the cancel become the explanation, and then the result is the same as for a child that was ended by the cancel.

That also settles the failed start. Without a cancel, the missing answer is evaluated as before and gives the text for no result. With a cancel in, the same missing answer now gives `E::Abgebrochen`, text 955 and `d.bAbgebrochen`. A child that was ended inside the loop keeps its present outcome, whatever it may have written, because `abgebrochen` still overrides the answer.

For the test on the answer, I keep the optional text from `AntwortHolen` in a variable of its own and look at whether it holds anything. Comparing the evaluated code would be less precise, since a file that holds neither an OK nor an error code is also reported with the no-result text. Such a file is still something KavroSync wrote, and I do not want a late cancel to cover it up.

The INI failure path has the related defect at its end. It clears `GeraetSendetGerade` and returns, but it leaves `DateiSendenAbbruch` as it is. After a child was ended by cancel and the INI could not be written back, the request therefore survives the send it was meant for, and unless something else clears it, the next hand-off would find it and stop. Both exits should finish in the same way, so I let one helper drop the cancel and clear both flags. The error code, the error text and the log line of that path stay unchanged.

The regular exit benefits from the same helper. A click during the reconnect itself can leave the break set even though the connect came through, and the clean-up after a device timeout follows right behind it. With the break taken back there, that work starts on an undisturbed link. I do not try to protect the connect from a click that arrives while it is already running, since the operator may well want to stop exactly that.

Starting and polling KavroSync moves into a helper that returns whether the cancel ended the hand-off. This puts the check before the start and the check inside the loop next to each other, and leaves the send with a single constant instead of a flag that is altered in a nested loop. The order within a round stays the same, so the child is only ended directly after it was seen running. After a cancel before the start, the saved INI text is still written back; KavroSync has not touched the file by then, so this puts the same bytes in place. The opening comment describes the cancel only as ending KavroSync, so it has to mention the two other cases as well.

Tests should use a stand-in KavroSync and a view whose `pump()` raises the cancel at a chosen moment. A cancel before the start must give `E::Abgebrochen` and leave no trace of the stand-in having run. A cancel followed by the stand-in's own end with an OK answer must leave `UserBreak` false and `d.ErrorCode` at `E::Gesendet`, provided the reconnect succeeds. The same cancel without an answer file must give `E::Abgebrochen`. Finally, an INI that cannot be written after a cancel must leave `DateiSendenAbbruch` false while still reporting `E::Fehler`.

@@ -4,7 +4,10 @@
 // file; the per-device INI, which KavroSync's connect exchanges with the
 // device, is put back as it was, and the session connects again. The
 // transfer window's cancel ends KavroSync (the child this send started, no
-// other); there is no time-out, as a large clip may take long.
+// other); before the start it keeps KavroSync from being started, and when
+// KavroSync ended by itself first, the answer it left stands. A cancel given
+// before the reconnect does not break it. There is no time-out, as a large
+// clip may take long.
 #include "exchange/DateiSendenUebergabe.h"
 
 #include "common/FirmwareGrenzen.h"
@@ -122,11 +125,57 @@
   return inhalt.value();
 }
 
+// Whether the operator's cancel is in. It is meant for this transfer only:
+// the link's break that came with it is taken back, so that it does not stop
+// what the session does on the link afterwards.
+bool AbbruchAngekommen() {
+  if (!DateiSendenStatus().DateiSendenAbbruch) return false;
+  devicelink::UserBreak = false;
+  return true;
+}
+
+// Starts KavroSync and waits for its end. True when the cancel ended the
+// hand-off: it was in before the start (nothing is started then) or came
+// while KavroSync ran. False when KavroSync ended by itself or could not be
+// started.
+bool KavroSyncAusfuehren(SendeLauf& lauf, const fs::path& programm, const std::vector<std::string>& argumente) {
+  if (AbbruchAngekommen()) return true;
+  common::LogSchreiben("DateiSenden->" + common::BefehlszeileText(programm, argumente));
+  int pid = 0;
+  if (!common::ProzessStarten(programm, argumente, common::Zustand().pfad.App, pid, true)) return false;
+  SendeStatus& s = DateiSendenStatus();
+  s.UebergabeProzessId = pid;
+  bool abgebrochen = false;
+  while (common::ProzessLaeuft(pid)) {
+    if (AbbruchAngekommen()) {
+      platform::endDetached(pid);
+      abgebrochen = true;
+      break;
+    }
+    lauf.anzeige.pump();
+    std::this_thread::sleep_for(kAbfrage);
+  }
+  s.UebergabeProzessId = 0;
+  return abgebrochen;
+}
+
+// The hand-off is over: a cancel that is still in ends with it and does not
+// reach the next send.
+void UebergabeAbschliessen() {
+  AbbruchAngekommen();
+  SendeStatus& s = DateiSendenStatus();
+  s.GeraetSendetGerade = false;
+  s.DateiSendenAbbruch = false;
+}
+
 // The session after the hand-off: after a device timeout a plain connect
 // (the device may still be busy with the broken transfer), else the full one.
 bool WiederVerbinden(SendeLauf& lauf, const std::optional<std::int32_t>& geraeteCode) {
-  if (geraeteCode && *geraeteCode == devicelink::LinkCodes::TimeOut) {
-    lauf.warten(std::chrono::milliseconds(1000));
+  const bool nachZeitueberschreitung = geraeteCode && *geraeteCode == devicelink::LinkCodes::TimeOut;
+  if (nachZeitueberschreitung) lauf.warten(std::chrono::milliseconds(1000));
+  // After the last wait: a cancel up to here does not break the connect.
+  AbbruchAngekommen();
+  if (nachZeitueberschreitung) {
     const common::KavroGeraet& k = common::Zustand().oKavro;
     VerbindungsHalter halter;
     std::uint8_t code = 0;
@@ -166,32 +215,14 @@
   auftrag.elternFenster = Plan().HauptfensterKennung;
   const fs::path programm = platform::findProgram("KavroSync", z.pfad.App).value_or(fs::path("KavroSync"));
   const std::vector<std::string> argumente = UebergabeArgumente(auftrag);
-  common::LogSchreiben("DateiSenden->" + common::BefehlszeileText(programm, argumente));
-
-  int pid = 0;
-  bool abgebrochen = false;
-  if (common::ProzessStarten(programm, argumente, z.pfad.App, pid, true)) {
-    s.UebergabeProzessId = pid;
-    while (common::ProzessLaeuft(pid)) {
-      if (s.DateiSendenAbbruch) {
-        platform::endDetached(pid);
-        abgebrochen = true;
-        // The cancel was meant for this transfer, not for the reconnect.
-        devicelink::UserBreak = false;
-        break;
-      }
-      lauf.anzeige.pump();
-      std::this_thread::sleep_for(kAbfrage);
-    }
-    s.UebergabeProzessId = 0;
-  }
+  const bool abgebrochen = KavroSyncAusfuehren(lauf, programm, argumente);
   lauf.warten(std::chrono::milliseconds(1000));
 
   if (iniText) {
     auto geschrieben = platform::writeFileAtomic(z.iniGeraeteNr->path(), *iniText);
     if (!geschrieben) {
       AntwortHolen(auftrag.antwortDatei);  // nothing is left behind
-      s.GeraetSendetGerade = false;
+      UebergabeAbschliessen();
       lauf.fehler(E::Fehler, "Exception in DateiSenden bei iniGeraeteNr.savefile");
       common::LogSchreiben(d.sError + ": " + geschrieben.error().text);
       return false;
@@ -199,8 +230,11 @@
     common::LogSchreiben("DateiSenden->" + z.iniGeraeteNr->path().string() + " restored after the clip send");
   }
 
-  UebergabeAntwort antwort = UebergabeAntwortAuswerten(AntwortHolen(auftrag.antwortDatei));
-  if (abgebrochen) {
+  const std::optional<std::string> inhalt = AntwortHolen(auftrag.antwortDatei);
+  UebergabeAntwort antwort = UebergabeAntwortAuswerten(inhalt);
+  // When KavroSync ended by itself before the cancel was seen, its answer
+  // tells what the device did and stands; without one the cancel counts.
+  if (abgebrochen || (!inhalt && AbbruchAngekommen())) {
     antwort = {};
     antwort.code = E::Abgebrochen;
     antwort.text = SendeText(955);
@@ -222,8 +256,7 @@
     d.ErrorCode = E::KeineVerbindung;
     antwort.text = SendeText(903) + " " + antwort.text;
   }
-  s.GeraetSendetGerade = false;
-  s.DateiSendenAbbruch = false;
+  UebergabeAbschliessen();
 
   // A transfer the device broke off may have left part of the format.
   if (antwort.geraeteCode == devicelink::LinkCodes::TimeOut && d.ErrorCode != E::KeineVerbindung)
